The label growth benchmark should measure what its lines name. The lines for 3,000 carbons are built from a label that stands for fewer carbons, so the step from 300 to 3,000 is not the tenfold growth the output claims. The "label alone" lines also count creating and destroying the model in the label's time, unlike the chain lines. Each chain label should give exactly the named number of carbons, and both jobs should time the label alone. When a chain comes out with another carbon count, its line should be replaced by an error message and the program should exit with a failure status.

`Alkane` has two spellings. Up to 1000 inner carbons it writes a single multiplier, which is exact. Above that it writes `((CH2)100)` followed by `inner / 100`, and this integer division drops the remainder. The label is therefore correct only when `inner` is a multiple of 100, and none of the benchmark's sizes that reach this branch satisfies that.

For 3000 carbons, `inner` is 2998 and `inner / 100` is 29, so the present label is `CH3((CH2)100)29CH3`. That is 2900 inner carbons plus the two ends, 2902 in total. As a plain alkane it has 8708 atoms, whereas C3000 has 9002. The time per atom is still divided by the real atom count, so that column is consistent with the smaller model. The name of the line and the promised factor of ten are wrong, though, and nothing in the output says so.

The direct fix is to spell the remainder as a second group. For 3000 the label becomes `CH3((CH2)100)29(CH2)98CH3`, which gives 2900 + 98 + 2 = 3000 carbons. For 300 carbons `inner` is 298, so the first branch still returns `CH3(CH2)298CH3`, exactly as today. If the remainder is zero, as for 2002 carbons, I leave the second group out, because a multiplier of zero is a pointless thing to ask of the label parser.

I could instead change the sizes to ones that the present spelling hits exactly, such as 2902, but then n, 10n and 100n would no longer hold and `Alkane` would stay wrong for the next size someone picks. Raising the single multiplier to 2998 is not an option either, since the comment above the function limits multipliers to 1000. The complete molecule has 9002 atoms, which stays under the limit of 10,000 atoms that the file header gives for a label.

This mistake could go unnoticed because the program never compares the model with the name it prints. I want a check that counts the carbons with `Atom::IsCarbon` and compares the count with the requested number. I prefer this to testing the `ErrCode` that `ApplyAtomLabel` returns: the short label is a perfectly good label, so an error code would probably not have revealed it. The count also covers a label that builds nothing, where today the division by zero atoms would print a meaningless figure.

In the chain job the check belongs in the preparation step, right after the chain is built and before `CH2OH` is applied. There it is untimed, and it looks at the chain itself rather than at the model after the second label. Preparation runs once per round, so I combine the result with the previous one using `&&`: after a first failure the count is not repeated and the message appears once for that size.

The second job needs a little more. Its `ViewableModel` is local to the timed function, so its constructor and destructor both fall inside the measurement, and the model is gone by the time anything could be checked. Counting inside the timed function would add yet another cost that is not label building. If the model is created in the preparation step and held by a `std::unique_ptr`, as in the first job, only `ApplyAtomLabel` and the spelling of its argument are timed, and the model of the last round survives for the count. Checking one round is enough, since every round builds the same label in a new model.

This does change the figures. The "label alone" times should come out somewhat lower because construction and teardown no longer count, and the 3,000 lines now describe a larger model. They are therefore not comparable with figures noted earlier. I state in the header comment what is timed, so that a reader knows what the number covers.

On a wrong count the program writes a message to `stderr`, skips that size's line and goes on, so the other sizes still report. It still reaches `DestroyParameterSet` and then returns 1 instead of 0. A run should show 9002 atoms for the C3000 label alone and keep 92 for C30 and 902 for C300. The one assumption to confirm is that the label parser accepts a multiplied group directly after another one; if it does not, the new count reports it instead of printing a misleading time.

@@ -2,7 +2,9 @@
 // to 3,000, as a label stands for at most 10,000 atoms; the chain built untimed, through its own label), and
 // a long label built alone, of n, 10n and 100n carbons. Each line gives the best of a few rounds and the time
 // per atom of the model afterwards; the cost per atom should stay level as the models grow. No peer builds
-// typed labels.
+// typed labels. Only the label's own building is timed, not the making or destroying of the model. A chain
+// that comes out with another number of carbons than its line names gets an error message in place of the
+// line, and the program then ends with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,17 +24,30 @@
 
 constexpr int kRounds = 3;
 
-// "CH3(CH2)kCH3" with k spelled as nested multipliers of at most 1000.
+// "CH3(CH2)kCH3"; a k above 1000 is spelled as nested multipliers of at most 1000 for its hundreds and a
+// second group for the rest.
 std::string Alkane(int carbons) {
     const int inner = carbons - 2;
     if (inner <= 1000) return "CH3(CH2)" + std::to_string(inner) + "CH3";
-    return "CH3((CH2)100)" + std::to_string(inner / 100) + "CH3";
+    std::string label = "CH3((CH2)100)" + std::to_string(inner / 100);
+    if (const int rest = inner % 100; rest > 0) label += "(CH2)" + std::to_string(rest);
+    return label + "CH3";
 }
 
 // n, 10n and 100n carbons; VERANTH_BENCH_SMALL=1 stops at 10n.
 std::vector<int> BenchSizes() {
     if (std::getenv("VERANTH_BENCH_SMALL")) return {30, 300};
     return {30, 300, 3000};
+}
+
+// True when the model holds exactly that many carbons; otherwise says on stderr what it holds.
+bool HasCarbons(const ViewableModel& model, int carbons) {
+    int found = 0;
+    for (const Atom* atom : model.GetAtoms())
+        if (atom->IsCarbon()) ++found;
+    if (found == carbons) return true;
+    std::fprintf(stderr, "the C%d chain was built with %d carbons\n", carbons, found);
+    return false;
 }
 
 } // namespace
@@ -42,13 +57,16 @@
     InstallModelAtomTyping();
     InstallLabelSubstructureFinder();
     std::printf("%-34s %10s %10s %12s\n", "job", "atoms", "ms", "us per atom");
+    bool allBuilt = true;
     for (int carbons : BenchSizes()) {
         std::unique_ptr<ViewableModel> model;
+        bool chainBuilt = true;
         const double seconds = bench::BestOf(
             kRounds,
             [&] {
                 model = std::make_unique<ViewableModel>();
                 model->ApplyAtomLabel(Alkane(carbons), Point3D());
+                chainBuilt = chainBuilt && HasCarbons(*model, carbons);
                 model->ClearSelectionMarks();
                 for (Atom* atom : model->GetAtoms())
                     if (atom->GetSymbol() == "C" && atom->CountHeavyNeighbours() == 1) {
@@ -57,21 +75,28 @@
                     }
             },
             [&] { model->ApplyAtomLabel("CH2OH", NoInsertionPoint()); });
+        if (!chainBuilt) {
+            allBuilt = false;
+            continue;
+        }
         const int atoms = model->GetNumAtoms();
         std::printf("%-34s %10d %10.2f %12.3f\n",
                     ("CH2OH on a C" + std::to_string(carbons) + " chain").c_str(), atoms, seconds * 1e3,
                     seconds * 1e6 / atoms);
     }
     for (int carbons : BenchSizes()) {
-        int atoms = 0;
-        const double seconds = bench::BestOf(kRounds, [&] {
-            ViewableModel model;
-            model.ApplyAtomLabel(Alkane(carbons), Point3D());
-            atoms = model.GetNumAtoms();
-        });
+        std::unique_ptr<ViewableModel> model;
+        const double seconds = bench::BestOf(
+            kRounds, [&] { model = std::make_unique<ViewableModel>(); },
+            [&] { model->ApplyAtomLabel(Alkane(carbons), Point3D()); });
+        if (!HasCarbons(*model, carbons)) {
+            allBuilt = false;
+            continue;
+        }
+        const int atoms = model->GetNumAtoms();
         std::printf("%-34s %10d %10.2f %12.3f\n", ("C" + std::to_string(carbons) + " label alone").c_str(),
                     atoms, seconds * 1e3, seconds * 1e6 / atoms);
     }
     DestroyParameterSet();
-    return 0;
+    return allBuilt ? 0 : 1;
 }
